The message functions that take a run-time argument list let a caller turn off the assertion for a format that does not fit. No test here asks for that. Pin down that such a format stays literal without asserting, and that a fitting one still renders.

The assertion check at the end of the program format test goes through FormatLocalizedMessage, which has no way to pass assertOnMismatch. With the text argument "text", the format "{K%d}" comes back as "{K%d}" and gAssertions is 1. FormatUI and FormatLocalized in MessageFormat also accept assertOnMismatch, meant for callers such as the developer tool whose format holds outside text. If that flag were ignored, these lines would still pass, yet a mistyped format in the tool would reach the assertion handler, which stops the process by default.

I give the flag its own test instead of adding to the existing one, because the existing one is about formats that do assert. The argument comes from MakeArgument, so the list has the same form as the one the templates build. Calling the templates would not help, since they always use the default value of the flag.

With the flag set to false, FormatUI on "%d" must return "%d", and FormatLocalized on "{K%d}" must return "{K%d}", although the table holds "value %s" for that key. That value would fit the argument, so a result of "value text" would show that the table had been consulted for a broken caller format. The opposite mistake is a flag that makes everything literal. To catch it, "{K%s}" with the same value must give "value text". After these three calls gAssertions must still be 0.

The last call repeats FormatUI on "%d" without the flag and expects the same text with gAssertions at 1. This pins the default and also proves that the zero before it is not caused by a hook that never counts. The comment at the top of the file says without exception that a program format that does not fit raises an assertion, so it has to mention that the caller can turn this off. The formatter itself needs no change, because its header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks the two steps of message building: {Key} parts are replaced from the localisation table,
  * then the joined text is formatted printf-style with the arguments. A localised value that does
  * not fit the arguments is dropped quietly in favour of the caller's own format, whereas a program
- * format that does not fit raises an assertion and is returned as written. The fixture tells the
- * two apart by counting assertions. Other tests cover the 4095 byte limit, names and sizes, and
- * random values compared with snprintf.
+ * format that does not fit raises an assertion, unless the caller turns that off, and is returned
+ * as written. The fixture tells the two apart by counting assertions. Other tests cover the 4095
+ * byte limit, names and sizes, and random values compared with snprintf.
  */
 #include "Engine/MessageFormat.h"
 
@@ -187,6 +187,23 @@
     EXPECT_EQ(gAssertions, 1);
 }
 
+// A caller whose format holds outside text may turn the assertion off; the text stays the same.
+TEST_F(EngineMessageFormat, ArgumentListFormsCanStayLiteralWithoutAsserting)
+{
+    const MessageFormat::Argument argument = MessageFormat::MakeArgument("text");
+    EXPECT_EQ(S(MessageFormat::FormatUI("%d", &argument, 1, false)), "%d");
+    // The value would fit the argument, but the caller's format does not, so it is not looked up.
+    Global::InstallerLocalization().Define("K%d", "value %s");
+    EXPECT_EQ(S(MessageFormat::FormatLocalized("{K%d}", &argument, 1, false)), "{K%d}");
+    // A format that fits is expanded and rendered as usual.
+    Global::InstallerLocalization().Define("K%s", "value %s");
+    EXPECT_EQ(S(MessageFormat::FormatLocalized("{K%s}", &argument, 1, false)), "value text");
+    EXPECT_EQ(gAssertions, 0);
+    // Asserting is the default.
+    EXPECT_EQ(S(MessageFormat::FormatUI("%d", &argument, 1)), "%d");
+    EXPECT_EQ(gAssertions, 1);
+}
+
 TEST_F(EngineMessageFormat, OutputStopsAt4095BytesOnACharacterBoundary)
 {
     const std::string longText(5000, 'a');
